Calling `setNumberOnly` on a field that already has an `LNumberValueFormatter` keeps the length limit but silently drops the minimum value set on that formatter, so the new one starts again from its default. Please make the minimum value carry over as the length limit does, so that making a field number-only a second time does not loosen its settings. Fields without an earlier number formatter should behave as they do now.

`setNumberOnly` always builds a fresh `LNumberValueFormatter` and installs it over whatever the field had. Before the swap it copies one setting, the maximum text length, through `LengthLimitOf`. `LNumberValueFormatter` also has a minimum value, with a getter and a setter, and nothing here reads it. The minimum is therefore lost on the second call, although the length limit next to it survives. The program's tests already call `setNumberOnly` twice on one input and expect the earlier limit to stay, so repeated calls are a supported use.

Returning early when a number formatter is already installed would be shorter, but it would change more than I want. The header promises a new formatter, and the old one may hold a partially typed text or a decimal setting that a repeated call discards today. Copying the minimum into the new formatter keeps the present replacement behaviour and adds only the missing value. To read it I need the same class-name check and static cast that `LengthLimitOf` performs for number formatters. I move that check into a small helper, `AsNumberFormatter`, which returns null for a missing formatter or one of another class. `LengthLimitOf` then uses the helper too, so the name is compared in one place.

Take a field whose number formatter has a length limit of 10 and a minimum of 5. Under the present lines the new formatter gets the limit 10, but its minimum is the default 0. Under the new lines it gets the limit 10 and the minimum 5. If the field instead has an `LTextMaxLengthFormatter` with a limit of 8, the result is 8 and 0 both before and after, because that class has no minimum to carry over. A field without a formatter still ends with a limit of 0, which means no limit, and the default minimum.

I call `setMinimumValue` only when the earlier minimum differs from the one the new formatter already has. The setter is not a plain inline assignment like `setMaximumTextLength`, so it probably also passes the value on to the base number formatter. Calling it with the default could then switch on a bound that a freshly constructed formatter does not have. With the comparison, a field that never had a minimum gets exactly the formatter it gets now. Both values have to be read before `SetFormatter`, because the field may hold the last reference to the old formatter and the raw pointer would then dangle.

A test should set a non-default minimum and a length limit on an input's number formatter, call `setNumberOnly` again, and check that both values are present on a different formatter object. A negative minimum is worth including, since the value is signed. A second case should start from a length formatter and expect its limit together with a minimum of 0. How the minimum affects typing or the committed value is the formatter's own concern and needs no new check here.

@@ -33,13 +33,21 @@
   });
 }
 
+// The formatter as a number formatter, or null when there is none or it is of another class.
+const LNumberValueFormatter* AsNumberFormatter(const appkit::Formatter* formatter) {
+  // The class name identifies the formatter and makes the static cast valid.
+  if (!formatter || std::strcmp(formatter->ClassName(), "LNumberValueFormatter") != 0)
+    return nullptr;
+  return static_cast<const LNumberValueFormatter*>(formatter);
+}
+
 uint64_t LengthLimitOf(const appkit::Formatter* formatter) {
   if (!formatter)
     return 0;
-  // The class name identifies the formatter and makes the static cast valid. Any other formatter
-  // yields 0, which means no limit.
-  if (std::strcmp(formatter->ClassName(), "LNumberValueFormatter") == 0)
-    return static_cast<const LNumberValueFormatter*>(formatter)->maximumTextLength();
+  if (const LNumberValueFormatter* number = AsNumberFormatter(formatter))
+    return number->maximumTextLength();
+  // The class name makes this static cast valid too. Any other formatter yields 0, which means no
+  // limit.
   if (std::strcmp(formatter->ClassName(), "LTextMaxLengthFormatter") == 0)
     return static_cast<const LTextMaxLengthFormatter*>(formatter)->maximumTextLength();
   return 0;
@@ -156,9 +164,15 @@
 
 void LTextFieldAdditions::setNumberOnly(appkit::TextField& field) {
   auto formatter = std::make_shared<LNumberValueFormatter>();
-  // The limit has to be read while the old formatter is still installed, before SetFormatter
-  // replaces it.
-  formatter->setMaximumTextLength(LengthLimitOf(field.GetFormatter()));
+  // The length limit and the minimum have to be read while the old formatter is still installed,
+  // before SetFormatter replaces it.
+  const appkit::Formatter* previous = field.GetFormatter();
+  formatter->setMaximumTextLength(LengthLimitOf(previous));
+  // Only a number formatter has a minimum to keep. One equal to the new formatter's own is not set
+  // again, so that the new formatter stays as it was constructed.
+  const LNumberValueFormatter* number = AsNumberFormatter(previous);
+  if (number && number->minimumValue() != formatter->minimumValue())
+    formatter->setMinimumValue(number->minimumValue());
   field.SetFormatter(std::move(formatter));
 }
 
